DirTable gives its record storage back only when the last directory is erased. If a large subtree goes away while even one other directory stays watched, every freed record remains allocated for as long as that watch lasts. Storage should shrink while directories are being erased, as soon as the records at its end are unused. Surviving records must stay where they are, and lookups must give the same results.

Erase resets the record, pushes its slot onto `free_`, and releases storage only inside the `index_.empty()` branch. Until then `slots_` keeps its full length. Take descriptors 3, 5 and 7 in slots 0, 1 and 2. Erasing 5 and then 7 leaves `free_` as 1, 2 and `slots_` with three records, two of them blank. The same happens with tens of thousands of records when a big subtree is dropped and a small one stays watched. Even the empty case does less than its comment says: `index_ = {}` and `free_ = {}` on a vector select the initializer-list assignment, which clears the elements but keeps the capacity.

Compacting the live records would reclaim the most, but records must not move, because a record that has been found is expected to stay valid while others are added. Popping from the end of a deque respects that, since it invalidates references to the removed element only. So the plan is to drop slots from the end of `slots_` while the last one is free. That needs a cheap way to know whether the last slot is free, and keeping `free_` sorted from highest to lowest provides it: the highest free slot is always at the front. The sorted insert costs a shift of small integers, which is comparable to what `index_.erase(it)` already does on every call.

The order also helps reuse. Emplace takes `free_.back()`, which today is the most recently freed slot and will become the lowest free one. New records then fill the low slots, and the end of the deque has a better chance of emptying. A live record in a high slot still holds the free slots below it in place, which is the price of never moving records. In the example, erasing 5 leaves slot 1 free in the middle, and nothing is dropped. Erasing 7 makes `free_` 2, 1, both slots match the end in turn, and `slots_` goes down to one record with `free_` empty.

The special case for an empty table is then no longer needed. When `index_` is empty every slot is free, so the loop pops them all. What remains is the capacity of the two vectors, so I call `shrink_to_fit` on both once `index_` uses less than a quarter of its capacity. The quarter leaves room between growing and shrinking, so adding and erasing around one size does not reallocate each time.

One thing needs checking: a reference to an erased record used to read as a blank record unless the table emptied, and now it may dangle, so the watch set must not touch a record after erasing it. Tests should erase descriptors in ascending, descending and mixed order, and confirm that `Find` returns the same pointer for each survivor throughout. They should also check that `Wds` and `Children` stay right, and that a descriptor emplaced afterwards is fresh, detached and empty. Erasing everything and then filling the table again covers the branch that goes away.

@@ -38,6 +38,8 @@
     }
     uint32_t slot = 0;
     if (!free_.empty()) {
+        // The lowest free slot, as free_ runs from high to low: filling the low ones first lets the
+        // end of slots_ empty out, where Erase can drop it.
         slot = free_.back();
         free_.pop_back();
     } else {
@@ -69,12 +71,21 @@
     index_.erase(it);
     // The reset matters because Emplace hands out a reused slot as it stands.
     slots_[slot] = Dir{};
-    free_.push_back(slot);
-    if (index_.empty()) {
-        // Nothing watched any more: give the memory back rather than keep a large tree's worth.
-        slots_ = {};
-        free_ = {};
-        index_ = {};
+    const auto place = std::lower_bound(free_.begin(), free_.end(), slot,
+                                        [](uint32_t entry, uint32_t key) { return entry > key; });
+    free_.insert(place, slot);
+    // Free slots at the end are given back rather than kept for a large tree that is gone. Popping
+    // them moves no other record: with slots 0 to 2 and 2, 1 free, only slot 0 remains.
+    auto kept = free_.begin();
+    while (kept != free_.end() && *kept + 1 == slots_.size()) {
+        slots_.pop_back();
+        ++kept;
+    }
+    free_.erase(free_.begin(), kept);
+    // The arrays follow once mostly unused; the wide margin avoids reallocating back and forth.
+    if (index_.size() < index_.capacity() / 4) {
+        index_.shrink_to_fit();
+        free_.shrink_to_fit();
     }
 }
 
